When setup goes wrong in the octave graph tests, the output is hard to use. A failed check inside a fixture helper ends only that helper, so the test runs on with a half-made buffer or an unattached graph and may crash or report misleading follow-up failures. Some vector elements are read without a size check, and several failures omit the picture path, readout text or label concerned. A setup failure should end the test where it happens, bad indices should be reported instead of read, and these messages should name the values involved.

The fixture's helpers use fatal checks. Make's last check is `ASSERT_TRUE(buffer->SetBlockHeader(header, false, false))`, and Show begins with `ASSERT_TRUE(graph.Create(&graphWnd, buffer.get()))`. In GoogleTest a fatal check expands to a `return` from the function it stands in. Inside a helper it therefore leaves the helper and not the test, while the four fixture tests call `Make(...)` and `Show()` as plain statements.

Take the test that starts with `Make(1, 4, 1)` and suppose that `graph.Create` returns false. Under the present lines Show records one failure and returns, and the test goes straight on to `graph.HasWeightedBar()` and `graph.BandCount()` on a graph that was never attached. Those checks then probably fail as well, or a later call crashes, and the first useful line is buried. With the call written as `ASSERT_NO_FATAL_FAILURE(Show())`, the same false result gives the failure in Show plus one at the call, and the test ends there.

I choose `ASSERT_NO_FATAL_FAILURE` over the alternatives for two reasons. Writing `if (HasFatalFailure()) return;` after each call does the same job, but it takes more lines and prints nothing about the call. The macro prints its statement, so `Make(1, 0, 1)` appears in the output with its arguments and I need no extra trace for them. Turning the helpers into functions that return a bool would lose the messages of the checks inside them. A short comment in the fixture states the rule, because the next person to add a test has to follow it too.

Make computes `bands` from the resolution and the range and passes it to `store.Resize(bands)`. If that product were 0, the loop over `i < bands` would fill nothing and `sum` would stay 0, so the mistake would only surface later as an odd cursor or label result. I check that `bands` is greater than 0 straight after the multiplication and stream the resolution and the range into the message. The check on `Resize` also gets the count, since its current failure output shows the expression and false, but not how many bands were asked for.

The weighted-bar test reads `graph.LabelTexts()[static_cast<std::size_t>(start)]`, where `start` is the cursor taken from the buffer's view state. Nothing between the two confirms that `start` is a valid index. If a fault put the cursor at 40 while the vector held 31 texts, the present line would read past the end, which is undefined behaviour. With the new checks the test stops at `ASSERT_LT`, which prints 40 against 31. A negative cursor is caught first by `ASSERT_GE(start, 0)`, because the cast would otherwise turn it into a huge unsigned number.

The same test later reads `graph.bandCentres` at `start + 3`. I place the bound for that vector directly before the read, after the cursor step and the Refresh, and not beside the label check. That is the moment at which the vector has to be long enough, so the check asks for nothing that the test does not already rely on.

The maximum-hold test works on band index 2 throughout. It reads and writes `octave->Arrays().Bands()[2]` right after Show, so I require `bands` to be at least 3 before that. At the end it reads `graph.holdBands[2]` after the buffer has been cleared and replaced, and I check the size of the vector again there. Clearing and attaching a new buffer may well resize the hold values, so a size that was right earlier in the test says nothing about the size at this point.

The second half of that test needs more care. Make replaces the buffer that the graph was attached to, and the result of the following `graph.Create` is ignored. I do not assert on that result, because I would still have to check what a second Create on a graph that already has a window is meant to return. What the test depends on is that the graph holds the new buffer, and `GetBuffer()` answers exactly that. If the graph kept the old pointer, the test would now stop before `ShowAt` and Refresh could touch a destroyed object. One limit remains: a new buffer allocated at the old address would pass this comparison, but the pointer would then be valid anyway.

Three tests write a picture with `ASSERT_TRUE(graph.Picture().SavePng(OctavePicturePath("...")))`. On failure this prints the expression and false, which leaves out the full path that someone needs in order to look at permissions or a missing disk. I put the call in one fixture helper, `SavePicture`, which keeps the path in a local variable and streams it into the message. The picture names and the strictness stay the same: a picture that cannot be written still ends the test. Because the helper contains a fatal check, it is called through the same macro as Make and Show.

Two readout checks say too little when they fail. The one for the `A=` prefix would only show the result of `rfind` against 0, and `EXPECT_TRUE(graph.readoutText.empty())` would only show false. The `f=2000;Y=` check in the same file already streams `platform::WideToUtf8(graph.readoutText)`, so I do the same in both places. For a leftover readout such as `L=1.5` after Clear, the output then contains that text instead of just false.

The label loop in the twelfth-octave test compares neighbouring `x` positions and prints both numbers, but not which pair they belong to. I add the index and the number of labels, so a failure at `i` equal to 4 says that label 4 does not lie to the right of the one before it. The comparison itself stays as strict as it is now.

No expectation is loosened or removed. The added checks state conditions that these tests already need for their own reads, so they should hold wherever the tests pass today for the right reason. What deserves a look in review is that every call to one of the three fixture helpers in these tests goes through the macro, including the second Make in the maximum-hold test, because a plain call would bring the old behaviour back for that step.

@@ -158,8 +158,10 @@
         // The count comes from the same two settings the buffer carries, so the store size agrees
         // with them.
         bands = GetResolutionDivisor(resolution) * OctaveBlockExponent(range);
+        // With no bands the loop below would fill nothing and the total would be 0.
+        ASSERT_GT(bands, 0) << "resolution " << resolution << ", range " << range;
         OctaveStore& store = octave->Arrays();
-        ASSERT_TRUE(store.Resize(bands));
+        ASSERT_TRUE(store.Resize(bands)) << bands << " bands";
         double sum = 0;
         for (int i = 0; i < bands; ++i) {
             // Half a sine wave sampled at band centres, raised by 0.2 so that no band is zero.
@@ -181,6 +183,17 @@
         buffer->SetChanged(true);
     }
 
+    // A failed ASSERT_ in a helper ends the helper alone, and the test would run on. Make, Show
+    // and SavePicture are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
+
+    // Writes the picture the graph drew last; a failure names the full path.
+    void SavePicture(const std::string& name)
+    {
+        const std::string path = OctavePicturePath(name);
+        ASSERT_TRUE(graph.Picture().SavePng(path)) << "cannot write " << path;
+    }
+
     // Needs Make first, since the graph is handed the current buffer.
     void Show()
     {
@@ -201,8 +214,8 @@
 
 TEST_F(OctaveGraphTest, WeightingAAtEightKilohertzHasNoWeightedBarAndTheCursorStopsOnL)
 {
-    Make(1, 4, 1);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Make(1, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_FALSE(graph.HasWeightedBar());
     EXPECT_EQ(graph.BandCount(), bands);
     EXPECT_EQ(graph.GetCursorMax(), bands);
@@ -223,14 +236,18 @@
 
 TEST_F(OctaveGraphTest, FullRangeWeightingAddsTheWeightedBarAndTheCursorWritesBack)
 {
-    Make(1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Make(1, 0, 1));
     // Must be set before Show, because the starting cursor position is derived from it.
     octave->cursorFrequency = 1000.0;
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_TRUE(graph.HasWeightedBar());
     EXPECT_EQ(graph.GetCursorMax(), bands + 1);
     // The cursor starts on the band nearest 1 kHz and a step of 12 moves it 3 bands.
     const int start = buffer->GetViewState().cursor;
+    // A cursor without a label is reported here instead of being read past the end. The sign is
+    // checked first, because the cast would turn a negative cursor into a huge index.
+    ASSERT_GE(start, 0);
+    ASSERT_LT(static_cast<std::size_t>(start), graph.LabelTexts().size());
     EXPECT_EQ(graph.LabelTexts()[static_cast<std::size_t>(start)], L"1000");
     graph.CursorRight(12);
     graph.Refresh();
@@ -238,9 +255,10 @@
     EXPECT_EQ(octave->cursorMode, 0);
     // Compared with the band's own centre, not with 2000, as the readout shows a rounded
     // frequency. Three thirds above 1000 make one octave, hence 2000.
+    ASSERT_LT(static_cast<std::size_t>(start + 3), graph.bandCentres.size());
     EXPECT_DOUBLE_EQ(octave->cursorFrequency, graph.bandCentres[static_cast<std::size_t>(start + 3)]);
     EXPECT_EQ(graph.readoutText.rfind(L"f=2000;Y=", 0), 0u) << platform::WideToUtf8(graph.readoutText);
-    ASSERT_TRUE(graph.Picture().SavePng(OctavePicturePath("octave_thirds_weighted")));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("octave_thirds_weighted"));
     // To the end: the weighted bar.
     for (int i = 0; i < 30; ++i) {
         graph.CursorRight(12);
@@ -248,7 +266,7 @@
     graph.Refresh();
     EXPECT_EQ(buffer->GetViewState().cursor, bands + 1);
     EXPECT_EQ(octave->cursorMode, 2);
-    EXPECT_EQ(graph.readoutText.rfind(L"A=", 0), 0u);
+    EXPECT_EQ(graph.readoutText.rfind(L"A=", 0), 0u) << platform::WideToUtf8(graph.readoutText);
     // A new reading keeps the place on the weighted bar.
     buffer->SetChanged(true);
     graph.Refresh();
@@ -257,8 +275,10 @@
 
 TEST_F(OctaveGraphTest, MaximumHoldKeepsTheHighestLevelUntilTheBufferEmpties)
 {
-    Make(0, 4, 0);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Make(0, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // The whole test works on the band at index 2.
+    ASSERT_GE(bands, 3);
     const double first = octave->Arrays().Bands()[2];
     octave->Arrays().Bands()[2] = first / 2;
     buffer->SetChanged(true);
@@ -268,11 +288,12 @@
     EXPECT_DOUBLE_EQ(graph.holdBands[2], first);
     buffer->Clear();
     graph.Refresh();
-    EXPECT_TRUE(graph.readoutText.empty());
-    Make(0, 4, 0);
+    EXPECT_TRUE(graph.readoutText.empty()) << platform::WideToUtf8(graph.readoutText);
+    ASSERT_NO_FATAL_FAILURE(Make(0, 4, 0));
     // Make has destroyed the buffer the graph was attached to, so the graph must get the new one
     // before the next Refresh.
     graph.Create(&graphWnd, buffer.get());
+    ASSERT_EQ(graph.GetBuffer(), buffer.get()) << "the graph is not attached to the new buffer";
     graph.ShowAt({0, 0, 640, 480}, 0);
     graph.SetShown(true, true);
     // Make restores this band to the first level. A quarter of it lies below the old maximum, so a
@@ -280,21 +301,23 @@
     octave->Arrays().Bands()[2] = first / 4;
     buffer->SetChanged(true);
     graph.Refresh();
+    // Checked again, since the clearing and the new buffer may have resized the vector.
+    ASSERT_GE(graph.holdBands.size(), 3u);
     EXPECT_DOUBLE_EQ(graph.holdBands[2], first / 4);
-    ASSERT_TRUE(graph.Picture().SavePng(OctavePicturePath("octave_whole")));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("octave_whole"));
 }
 
 TEST_F(OctaveGraphTest, TwelfthOctaveLabelsDoNotOverlap)
 {
-    Make(2, 4, 0);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Make(2, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(Show());
     const auto& labels = graph.Labels();
     // With fewer than two labels the loop below would compare nothing and the test would pass.
     ASSERT_GE(labels.size(), 2u);
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        EXPECT_GT(labels[i].x, labels[i - 1].x);
-    }
-    ASSERT_TRUE(graph.Picture().SavePng(OctavePicturePath("octave_twelfths")));
+        EXPECT_GT(labels[i].x, labels[i - 1].x) << "label index " << i << " of " << labels.size() << " labels";
+    }
+    ASSERT_NO_FATAL_FAILURE(SavePicture("octave_twelfths"));
 }
 
 TEST(OctaveGraphFactoryTest, TypeNineteenMakesTheOctaveGraph)
